The two key errors that close a dict validation are hard to rely on. SchemaMissingKeyError lists the absent keys of a mapping in set order, so for text keys the list can change from one process to the next. It should follow the order of the schema. SchemaUnsupportedKeyError names data keys that a converting key schema accepted, next to the ones really refused, which sends users after the wrong key. It should name the refused keys and, where several data keys convert to the same key, those keys together. Both errors should be raised in the same situations as now.

A run of the dict branch ends with two checks. check_missing raises SchemaMissingKeyError for mandatory schema keys that no data key covered, together with the missing keys collected from nested values. check_unsupported raises SchemaUnsupportedKeyError when the validated dict is shorter than the data. Both rebuild their key lists at the end from sets, and that loses information the run had earlier.

For missing keys, check_missing builds one set of required keys and one of covered keys, subtracts them and walks the result. Iteration over a set follows hashes, and Python randomises str hashes per process by default. Take a schema with the keys host, port and user and data that holds only host. Today the error can list port then user, or user then port, for identical input. Walking the schema's own keys gives port, then user, every time.

For unsupported keys, the present code subtracts the keys of valid_ from the keys of data_. But valid_ is filled under matched, the result of the key schema, which need not equal the data key. Any key that was converted is therefore absent from valid_ in its original form, and the subtraction counts it as wrong.

A concrete case is the schema {Use(int): str} with the data {'1': 'a', 'x': 'b'}. The key '1' is accepted and stored under 1, while 'x' is refused. The validated dict has one entry against two in the data, so the error is raised. Today its set is {'1', 'x'} minus {1}, which is {'1', 'x'}, although '1' was fine. With the outcome recorded per key, the set is {'x'}.

The validated dict can also come out short without any refusal. With the same schema and the data {'1': 'a', '01': 'b', '2': 'c'}, both '1' and '01' become 1, so two entries stand against three data keys. Today all three keys are named, including '2'. I want {'1', '01'}, because those are the keys that clash. Returning the shorter dict silently would lose a value, so the error has to stay.

That changes one further result. With the data {1: 'a', '1': 'b'} the subtraction names only '1', since 1 happens to be a key of the validated dict. The new set holds both 1 and '1', because neither is more at fault than the other. The argument passed to the error class is still a set, so code that treats it as one keeps working.

To get this right I record outcomes while the pairs are processed. take has to say whether its pair reached the validated dict, and the loop in run notes the key as refused when it did not. A pair that is stored is noted with both its data key and its validated key. These notes are plain vector appends, so a successful run does no extra hashing. Only the error path builds a dict from validated key to first data key in order to find the clashes.

The literal branch of take and the tail of take_by do the same work: push the key on the path, validate the value, store it, and turn a nested SchemaMissingKeyError into entries of missed_. Since both now also have to note the stored pair, I move this into one helper, store. It returns false when the nested value lacked keys. take_by then still returns false in that case, so the next key schemas are still tried as today, and the schema key still counts as covered.

A key whose nested value lacked mandatory keys is thus noted as refused if nothing else takes it. That does no harm, because its missing keys land in missed_, and check_missing raises before check_unsupported is reached. If such an error carried no key path, nothing would be merged, and the key would be reported as unsupported, which is also what the subtraction does today.

The covered side can become simpler as well. The present code puts optional and mandatory keys into one set, counts the mandatory ones separately, and falls back to comparing freshly built sets when an optional key defines its own equality. The fallback exists because such a key may equal a mandatory one and then satisfy the membership test. If optional keys never enter the set, that confusion cannot arise, and both the counter and the compare_sets_ flag become unnecessary.

Completeness keeps its two conditions: each mandatory schema key is in the set, and the set holds as many keys as the schema requires. The second one matters when a data key that is not optional literally equals an optional schema key with its own equality. Such a run counts as incomplete today even though no key is absent, and I leave that outcome as it is. One walk over the schema's keys now gives both the verdict and the absent keys, where an incomplete run used to list the schema's keys again to build the error.

I considered sorting the missing keys instead, but schema keys can be types or validator objects with no ordering between them, and sorting by text would ignore the order the author wrote. I also considered passing the unsupported keys as a list, which would give them a stable order too. Callers may compare that argument with a set, though, so its type stays. The schema's keys are still read at the end of the run rather than once at the start, so a validator that alters the schema meanwhile is seen as it is now.

The rest of check_missing stays. The absent keys of the mapping come first, each as str(key) with the object's own path, followed by the entries of missed_. A nested mapping raises its error through the same check, so its keys arrive in the order of its own schema, and merging keeps that order. The check that decides whether unsupported keys are reported still compares the two lengths.

Tests should pin the exact list of missing keys for a schema with several absent text keys, at the top level and in a nested mapping. For unsupported keys they should cover a converted key beside a refused one, two keys that convert to one beside an innocent third, and the pair 1 and '1'. An optional key left out of the data should still pass, and so should a schema whose converted keys all stay distinct.

@@ -1,7 +1,8 @@
 // zelvo.utils.stravex: the dict branch of the dispatch.  Each data key is matched to a schema key
 // (literally, else by the key schemas in priority order), its value validated, and a new dict of
 // the validated pairs built; every missing mandatory key of every depth is reported in one
-// SchemaMissingKeyError, then the keys that no schema key takes.
+// SchemaMissingKeyError, those of one mapping in the order of its schema, then the data keys that
+// no schema key takes or that key schemas convert to one and the same key.
 #include "stravex.hpp"
 
 #include <algorithm>
@@ -62,14 +63,78 @@
     return type_is_subclass(zelvo::type_handle(Py_TYPE(key.ptr())), bound(Name::optional));
 }
 
-// The set of the keys of `keys` that are not optional.
-py::object mandatory(py::handle keys) {
-    py::object result = zelvo::steal(PySet_New(nullptr));
-    zelvo::for_each(keys, [&](py::handle key) {
-        if (!is_optional_key(key)) zelvo::check_status(PySet_Add(result.ptr(), key.ptr()));
-    });
-    return result;
-}
+// The mandatory keys of a schema set against those that the data covers.
+struct Shortfall {
+    std::vector<py::object> absent;  // the mandatory schema keys not covered, in the schema's order
+    bool complete = false;           // none is absent, and as many are covered as the schema has
+};
+
+// The mandatory keys that the data of one run covers.  Optional keys are left out: one whose
+// equality is its own may equal a mandatory key, and must not stand for it.
+class Coverage {
+public:
+    // Notes a covered key: the schema key that took a data key, or the data key itself when the
+    // schema holds it literally.
+    void add(py::handle key) {
+        if (!is_optional_key(key)) zelvo::check_status(PySet_Add(covered_.ptr(), key.ptr()));
+    }
+
+    // The covered keys against the mandatory keys of the schema as it stands now.
+    Shortfall against(py::handle schema) const {
+        Shortfall found;
+        Py_ssize_t required = 0;
+        for (const py::object &key : keys_of(schema)) {
+            if (is_optional_key(key)) continue;
+            ++required;
+            if (zelvo::check_status(PySet_Contains(covered_.ptr(), key.ptr())) == 0) found.absent.push_back(key);
+        }
+        found.complete = found.absent.empty() && zelvo::check_size(PySet_Size(covered_.ptr())) == required;
+        return found;
+    }
+
+private:
+    py::object covered_ = zelvo::steal(PySet_New(nullptr));
+};
+
+// What became of the data keys of one run.  A key schema may convert a key, so the keys of the
+// validated dict do not tell which data keys were taken.
+class DataKeys {
+public:
+    // Notes a data key whose pair was stored under the validated key `matched`.
+    void stored(py::handle key, py::handle matched) {
+        stored_.push_back({zelvo::borrow(key.ptr()), zelvo::borrow(matched.ptr())});
+    }
+
+    // Notes a data key whose pair was not stored.
+    void refused(py::handle key) { refused_.push_back(zelvo::borrow(key.ptr())); }
+
+    // The set of the data keys that leave the validated dict short: those refused, and those that
+    // share their validated key with another data key.
+    py::object lost() const {
+        py::object keys = zelvo::steal(PySet_New(nullptr));
+        auto add = [&](PyObject *key) { zelvo::check_status(PySet_Add(keys.ptr(), key)); };
+        for (const py::object &key : refused_) add(key.ptr());
+        py::object first = zelvo::new_dict();  // by validated key, the first data key stored under it
+        for (const Stored &pair : stored_) {
+            PyObject *earlier = PyDict_GetItemWithError(first.ptr(), pair.matched.ptr());
+            if (earlier == nullptr) {
+                if (PyErr_Occurred()) zelvo::throw_python();
+                zelvo::set_item(first, pair.matched, pair.key);
+                continue;
+            }
+            add(earlier);
+            add(pair.key.ptr());
+        }
+        return keys;
+    }
+
+private:
+    struct Stored {
+        py::object key, matched;
+    };
+    std::vector<Stored> stored_;
+    std::vector<py::object> refused_;
+};
 
 // data[key] for a key the data holds.
 py::object item_of(py::handle mapping, py::handle key) {
@@ -112,13 +177,12 @@
 
     py::object run() {
         valid_ = is_instance(data_, bound(Name::ordered_dict)) ? zelvo::call(bound(Name::ordered_dict)) : zelvo::new_dict();
-        coverage_ = zelvo::steal(PySet_New(nullptr));
         missed_ = zelvo::new_list();
         if (owner_) zelvo::set_attr(owner_, ZELVO_ID(missed), missed_);
 
         for (py::object &key : by_priority(data_, fast_)) {
             zelvo::check_signals();
-            take(key, item_of(data_, key));
+            if (!take(key, item_of(data_, key))) data_keys_.refused(key);
         }
         check_missing();
         check_unsupported();
@@ -126,29 +190,18 @@
     }
 
 private:
-    // Adds a key to the covered set, counting its distinct mandatory keys.  An optional key whose
-    // equality is its own may equal a mandatory key: the sets are then compared as they are.
-    void cover(py::handle key) {
-        const Py_ssize_t before = PySet_Size(coverage_.ptr());
-        zelvo::check_status(PySet_Add(coverage_.ptr(), key.ptr()));
-        const bool optional = is_optional_key(key);
-        if (optional && Py_TYPE(key.ptr())->tp_richcompare != PyBaseObject_Type.tp_richcompare) compare_sets_ = true;
-        if (!optional && PySet_Size(coverage_.ptr()) > before) ++covered_mandatory_;
-    }
-
-    // Whether the mandatory keys covered are the mandatory keys of the schema: every mandatory
-    // schema key is covered and there are as many.
-    bool complete() const {
-        if (compare_sets_) {
-            return zelvo::compare(mandatory(coverage_), mandatory(zelvo::call_method(schema_, ZELVO_ID(keys))), Py_EQ);
-        }
-        Py_ssize_t required = 0;
-        for (const py::object &key : keys_of(schema_)) {
-            if (is_optional_key(key)) continue;
-            if (zelvo::check_status(PySet_Contains(coverage_.ptr(), key.ptr())) == 0) return false;
-            ++required;
-        }
-        return required == covered_mandatory_;
+    // Validates the value of a data key and stores it under the validated key `matched`; false when
+    // the value lacks mandatory keys of its own, which are then taken into `missed_`.
+    bool store(py::handle key, py::handle matched, py::handle value_schema, py::handle value) {
+        PushedKey at(path_, key);
+        try {
+            zelvo::set_item(valid_, matched, check_nested(walk_, fast_, value_schema, path_, value, nullptr));
+        } catch (const zelvo::PythonError &) {
+            take_missing(missed_);
+            return false;
+        }
+        data_keys_.stored(key, matched);
+        return true;
     }
 
     // The object's own key path list (that of the schema object whose run this is).
@@ -164,23 +217,20 @@
         return zelvo::contains(schema_, key) ? zelvo::get_item(schema_, key) : py::object();
     }
 
-    void take(py::handle key, py::handle value) {
+    // Matches one pair of the data to the schema; true when it was stored in the validated dict.
+    bool take(py::handle key, py::handle value) {
         if (py::object value_schema = literal_entry(key)) {
-            PushedKey at(path_, key);
-            try {
-                zelvo::set_item(valid_, key, check_nested(walk_, fast_, value_schema, path_, value, nullptr));
-            } catch (const zelvo::PythonError &) {
-                take_missing(missed_);
-            }
-            cover(key);
-            return;
+            const bool stored = store(key, key, value_schema, value);
+            coverage_.add(key);
+            return stored;
         }
         if (!schema_keys_ready_) {
             schema_keys_ = by_priority(schema_, fast_);
             schema_keys_ready_ = true;
         }
         for (const py::object &schema_key : schema_keys_)
-            if (take_by(schema_key, key, value)) return;
+            if (take_by(schema_key, key, value)) return true;
+        return false;
     }
 
     // Tries one key schema for a data key; true when it took the pair.
@@ -205,31 +255,21 @@
             return false;
         }
         if (!matched) return false;  // the key schema does not take the key
-        PushedKey at(path_, key);
-        try {
-            zelvo::set_item(valid_, matched, check_nested(walk_, fast_, value_schema, path_, value, nullptr));
-        } catch (const zelvo::PythonError &) {
-            take_missing(missed_);
-            cover(schema_key);
-            return false;
-        }
-        cover(schema_key);
-        return true;
+        const bool stored = store(key, matched, value_schema, value);
+        coverage_.add(schema_key);
+        return stored;
     }
 
     void check_missing() {
-        const bool incomplete = !complete();
-        if (zelvo::size(missed_) == 0 && !incomplete) return;
+        const Shortfall found = coverage_.against(schema_);
+        if (zelvo::size(missed_) == 0 && found.complete) return;
         py::object keys = zelvo::new_list(), paths = zelvo::new_list();
-        if (incomplete) {
-            py::object covered = mandatory(coverage_);
-            py::object required = mandatory(zelvo::call_method(schema_, ZELVO_ID(keys)));
+        if (!found.complete) {
             py::object at = own_path();
-            py::object absent = zelvo::steal(PyNumber_Subtract(required.ptr(), covered.ptr()));
-            zelvo::for_each(absent, [&](py::handle key) {
+            for (const py::object &key : found.absent) {
                 zelvo::check_status(PyList_Append(keys.ptr(), zelvo::steal(PyObject_Str(key.ptr())).ptr()));
                 zelvo::check_status(PyList_Append(paths.ptr(), at.ptr()));
-            });
+            }
         }
         zelvo::for_each(missed_, [&](py::handle entry) {
             zelvo::check_status(PyList_Append(keys.ptr(), zelvo::call_method(entry, ZELVO_ID(pop)).ptr()));
@@ -240,9 +280,7 @@
 
     void check_unsupported() {
         if (zelvo::length(valid_) >= zelvo::length(data_)) return;
-        py::object data_keys = zelvo::steal(PySet_New(zelvo::call_method(data_, ZELVO_ID(keys)).ptr()));
-        py::object valid_keys = zelvo::steal(PySet_New(zelvo::call_method(valid_, ZELVO_ID(keys)).ptr()));
-        py::object wrong = zelvo::steal(PyNumber_Subtract(data_keys.ptr(), valid_keys.ptr()));
+        py::object wrong = data_keys_.lost();
         zelvo::raise_instance(make_error(state.unsupported_key_error.get(), walk_.locations, own_path(), wrong));
     }
 
@@ -252,12 +290,12 @@
     py::handle data_;
     py::handle owner_;
     bool fast_;
-    py::object valid_, coverage_, missed_;
+    py::object valid_, missed_;
+    Coverage coverage_;
+    DataKeys data_keys_;
     std::vector<py::object> schema_keys_;
     bool schema_keys_ready_ = false;
     bool record_ = false, record_known_ = false;
-    Py_ssize_t covered_mandatory_ = 0;
-    bool compare_sets_ = false;
 };
 
 }  // namespace
